The kernel lets a real-time clock device be open only once at a time and refuses a second open with `EBUSY`. Today `Load` and `Set` give up at that first refusal, so reading or setting the clock fails just because another program is using the device for a moment. Both should wait briefly for a busy device and succeed if it becomes free. The wait must stay well under a second, because the clock counts whole seconds. A device that stays busy should still give false, after that short delay, and any other open error should fail at once as it does now.

`Load` and `Set` each open `devicePath` with `Tarvik::OpenFile` and `O_RDWR`, and each returns false as soon as the resulting `device` is not open. The reason for the failure plays no part in that decision. A missing node, a forbidden one and one that is merely in use all end the same way, although only the last is likely to cure itself.

The last case is a normal one for this kind of device. Linux allows a single opener per real-time clock and answers `EBUSY` to the next. A program that reads or sets the clock usually opens the device, makes one ioctl and closes it again, which is also what `Load` and `Set` do. Two such programs can therefore collide with nothing being wrong. The cost can be noticeable: the board driver sets the system clock only if `Load` succeeds, so one unlucky moment leaves the system time unset there.

I want one helper, `OpenClock`, that both methods use in place of their own open. It tries up to ten times with a pause of 50 ms between tries, and it returns the `UniqueFd`, which has a move constructor, so ownership stays as clear as it is now. Repeating the loop in both methods would invite them to drift apart. Putting the wait into `Tarvik::OpenFile` would be worse, because that is a general function for opening files, and what `EBUSY` means here is particular to clock devices.

Only `EBUSY` earns another try. With `ENOENT` or `EACCES`, a pause of some milliseconds changes nothing, and delaying the answer would only slow down a caller on a machine without a clock. `OpenFile` returns -1 with `errno` set, so the helper can test `errno` directly after a failed open. There is no pause after the tenth try, so `errno` still holds the reason for the last refusal when the helper returns.

The limit matters most for `Set`. The time is converted into `rtcTime` before the device is opened, so whatever the wait costs makes the written time late by that much. Ten tries contain nine pauses, which is about 450 ms in total. That is below the one-second resolution of the clock, and a `static_assert` keeps the sum of the pauses there if somebody changes the constants later. Converting again after the wait would gain nothing, since the caller passes a fixed number of seconds.

Suppose another program releases the device 120 ms after `Load` starts. Under the present lines the only open happens at 0 ms, gets `EBUSY`, and `Load` returns false. With the helper, the tries at roughly 0, 50 and 100 ms are refused, the one at roughly 150 ms succeeds, and the ioctl then reads the time. If the path does not exist, both versions open once and return false immediately. If the device is never released, the result is still false, but it arrives after about 450 ms.

For the pause I prefer `nanosleep` to `std::this_thread::sleep_for`. It comes with `<ctime>`, like the calendar functions, and a signal simply ends it early. That brings the next try forward and needs no handling, whereas resuming the sleep would serve no purpose here. In `Set`, the wait comes after `LocalTime` has returned, so the `CalendarLock` taken for the conversion is free again. This is important because a fork waits for that lock and should not be held up by a busy clock.

A test needs an open that can be made to fail on demand, since a regular file never reports `EBUSY`. It should pin down that two refusals followed by a success make `Load` return true after three opens, and that `Set` gets through in the same way. It should also check that a permanent `EBUSY` gives false after exactly ten opens, and that `ENOENT` gives false after one. Counting opens is a steadier check than measuring elapsed time, which varies with the load of the machine.

@@ -10,6 +10,7 @@
 
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -63,6 +64,28 @@
   return mktime(&calendar);
 }
 
+// The kernel lets a clock device be open once at a time and refuses everybody else with EBUSY.
+// Whoever has it usually needs it for a moment only, so a busy device is tried again.
+constexpr int kOpenTries = 10;
+constexpr long kPauseNanoseconds = 50'000'000;
+
+// The clock counts whole seconds: the time given to Set must not grow a second old in the pauses.
+static_assert((kOpenTries - 1) * kPauseNanoseconds < 1'000'000'000,
+              "Waiting for a busy clock must take less than a second");
+
+// Opens the clock device at `path`, and waits a little where another program has it open. What is
+// returned owns no descriptor when that failed; `errno` then tells why the last try did.
+Tarvik::UniqueFd OpenClock(std::string const& path) {
+  for (int tries = 1;; ++tries) {
+    Tarvik::UniqueFd device(Tarvik::OpenFile(path.c_str(), O_RDWR));
+    // Any other error, such as a missing device, would still be there after a pause.
+    if (device.IsOpen() || errno != EBUSY || tries == kOpenTries) return device;
+    // A signal may end the pause early, which only brings the next try forward.
+    timespec const interval{0, kPauseNanoseconds};
+    static_cast<void>(nanosleep(&interval, nullptr));
+  }
+}
+
 }  // namespace
 
 Rtc::Rtc(std::string path) : devicePath(std::move(path)), rtcTime{} {}
@@ -70,8 +93,9 @@
 Rtc::~Rtc() = default;
 
 bool Rtc::Load() {
-  // The device is open for this read only and closes when `device` leaves scope.
-  Tarvik::UniqueFd const device(Tarvik::OpenFile(devicePath.c_str(), O_RDWR));
+  // The device is open for this read only and closes when `device` leaves scope, so that others
+  // who wait for it get their turn.
+  Tarvik::UniqueFd const device = OpenClock(devicePath);
   if (!device.IsOpen()) return false;
   // Cleared before the ioctl, so a read that fails does not leave the previous time in place.
   rtcTime = {};
@@ -90,7 +114,9 @@
   // write fails.
   rtcTime = ToRtcTime(LocalTime(seconds));
   {
-    Tarvik::UniqueFd const device(Tarvik::OpenFile(devicePath.c_str(), O_RDWR));
+    // This may wait for the device. `LocalTime` has released the calendar lock by now, so no fork
+    // is held up meanwhile.
+    Tarvik::UniqueFd const device = OpenClock(devicePath);
     if (!device.IsOpen() || ioctl(device.Get(), RTC_SET_TIME, &rtcTime) < 0) return false;
   }
   return SetSystemClock();
